Read the packages folder from a UserCfg.opt that was saved with a byte order mark. Today the file's bytes are always taken as plain UTF-8. If an editor has saved the file as UTF-16, the InstalledPackagesPath entry is not recognised. The same happens with a UTF-8 file whose mark stands directly before that entry. The lookup then treats a file with a perfectly good path as one that names none. UTF-8, UTF-16 little-endian and UTF-16 big-endian files that start with their mark should give the path they contain. Files without a mark should read as they do now.

`packages_line` receives the raw bytes of a UserCfg.opt and starts with `transfer::text::decode_lossy(bytes)`. That function reads the bytes as UTF-8 and replaces each invalid sequence with U+FFFD. The loop then splits the result at `'\n'`. Nothing at that point asks whether the bytes really are UTF-8, and nothing removes a byte order mark. The simulator itself probably writes plain UTF-8, but the file is ordinary text that a user can open and save in an editor, and some editors add a mark or switch to UTF-16.

The UTF-16 case fails completely. Take a little-endian file with the single line `InstalledPackagesPath "D:\Sim"`. It begins with FF FE 49 00 6E 00. Under the present line, FF and FE each become U+FFFD, and every ASCII character is followed by a NUL, so the text reads as two replacement characters, `I`, NUL, `n`, NUL and so on. The key never appears as a contiguous string, so the function returns `std::nullopt`. With the new lines the mark selects `Encoding::Utf16Le`, the remaining bytes are combined in pairs, and the loop gets exactly `InstalledPackagesPath "D:\Sim"`, which yields `D:\Sim`.

The UTF-8 case is narrower. The bytes EF BB BF are a valid encoding of U+FEFF, so `decode_lossy` keeps them. U+FEFF is not in the Unicode White_Space set, so trimming does not remove it either. The mark therefore only matters when the key is on the first line: the rest of the scan probably expects the key at the start of a line, and that line starts with U+FEFF instead. When other settings come first, the mark sits on a line that nobody searches for, and the path is found already. Removing the mark makes both layouts behave alike.

I want the decoding inside `packages_line` and not in `read_all`. `read_all` returns bytes and a `ReadResult`, and it should stay that simple. `packages_line` is also called directly by the fuzz harness, so handling the mark there keeps the whole interpretation of the file behind one function that can be exercised without a file system. Its signature stays the same, so the callers need no change.

The marks go into a small constexpr table, `kMarks`, in which each entry pairs the bytes with an `Encoding`. None of the three marks is a prefix of another, so their order does not matter. `file_text` looks for a matching entry, drops its bytes and chooses the decoder. If no entry matches, it calls `decode_lossy` on the untouched bytes, which is precisely the present behaviour. I considered guessing UTF-16 from NUL bytes when there is no mark, but a guess can be wrong, whereas a mark is an explicit statement by the program that saved the file.

For UTF-16 I need a decoder of my own, because the UTF-8 helpers offer decoding from UTF-8 and code page 437 only. They do offer `append_utf8`, which encodes one code point, so the new function only has to assemble code units. `packages_line` works on bytes on every platform, and `wchar_t` is not 16 bits wide everywhere, so I combine the two bytes explicitly and pass the byte order as a parameter. I include `text/utf8.h` directly because `append_utf8` is not among the names that `transfer/text.h` re-exports.

Folder names can contain characters outside the Basic Multilingual Plane, so surrogate pairs have to be joined. The units D83D DEE9, for example, become U+1F6E9. A surrogate without its partner becomes U+FFFD, because `append_utf8` would otherwise be asked to encode something that is not valid in UTF-8. That follows the replacement policy of `decode_lossy`. If the file ends on half a unit, the single leftover byte also becomes U+FFFD, and the bounds checks keep the decoder from reading past the end.

Decoding before splitting matters as well. In UTF-16 the byte 0A also occurs inside other characters, such as U+010A, so splitting the raw bytes would cut lines in the wrong places. Since `file_text` returns complete UTF-8, the existing `rest.find('\n')` sees only real line feeds, and a UTF-16 line break of 0D 00 0A 00 arrives as the usual `\r\n`.

Two results change for existing input. A marked UTF-8 file with the key on its first line now lets that line supply the path, even if a later line repeats the key. A file that starts with FF FE or FE FF is now always read as UTF-16, even if the rest is really single-byte text. I accept that, because those two bytes are invalid at the start of UTF-8 anyway.

Tests should pass the same one-line setting to `packages_line` with each of the three marks and expect `D:\Sim` each time, next to the unmarked text with the same result. A UTF-16 case with several lines separated by `\r\n` should pin down the line splitting, and a path with a surrogate pair should pin down the joining. An unpaired surrogate and a file with an odd number of bytes should show the replacement character. A file that holds only a mark should still give `std::nullopt`.

@@ -2,7 +2,9 @@
  * Finds where a simulator keeps its packages and compares folder paths as text. The lookup goes
  * from the candidate UserCfg.opt files through packages_line to packages_path, on whose Found
  * result community_folder and second_folder build; nothing is cached, so each lookup reads the
- * files again. Comparisons go through display_text, lower-casing and components, so letter case,
+ * files again. A byte order mark at the start of a file selects UTF-8 or UTF-16; without one the
+ * text is read as UTF-8.
+ * Comparisons go through display_text, lower-casing and components, so letter case,
  * the kind of separator and a trailing separator make no difference.
  */
 #include "transfer/sims.h"
@@ -12,6 +14,7 @@
 
 #include "platform/paths.h"
 #include "platform/text_case.h"
+#include "text/utf8.h"
 #include "transfer/text.h"
 
 namespace sims {
@@ -34,6 +37,20 @@
 // The rows of kInfo must stand in the order of the Simulator values; the mask keeps the index at 0
 // or 1 whatever the enum holds.
 const Info& info(Simulator sim) { return kInfo[static_cast<int>(sim) & 1]; }
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The marks an editor can put before the text, each with the encoding it announces.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
 
 enum class ReadResult { Ok, Missing, Failed };
 
@@ -53,6 +70,43 @@
   std::fclose(f);
   // After a read error `out` may hold the first part of the file, so it is only to be used on Ok.
   return failed ? ReadResult::Failed : ReadResult::Ok;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner becomes U+FFFD, and
+// so does a single byte left over at the end.
+std::string utf16_to_utf8(std::string_view bytes, bool little_endian) {
+  auto unit = [&](size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[little_endian ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(bytes[little_endian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t next = unit(i + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    const bool unpaired = c >= 0xD800 && c < 0xE000;
+    ::text::append_utf8(out, unpaired ? char32_t{0xFFFD} : c);
+  }
+  if (i < bytes.size()) ::text::append_utf8(out, char32_t{0xFFFD});
+  return out;
+}
+
+// The text of a file as UTF-8, without its byte order mark; no mark means UTF-8.
+std::string file_text(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    if (mark.encoding != Encoding::Utf8) return utf16_to_utf8(bytes, mark.encoding == Encoding::Utf16Le);
+    break;
+  }
+  return transfer::text::decode_lossy(bytes);
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -96,7 +150,8 @@
 }
 
 std::optional<std::string> packages_line(std::string_view bytes) {
-  std::string text = transfer::text::decode_lossy(bytes);
+  // Decoded before the split into lines: in UTF-16 the byte 0A also occurs inside other characters.
+  std::string text = file_text(bytes);
   std::string_view rest = text;
   while (true) {
     size_t nl = rest.find('\n');
